The main-window tests cover a save question answered Yes only where the save is then cancelled, as New does, and not at all for Open and Close. Nothing checks that Yes followed by a real file name stores the changed data before New clears it, Open replaces it or Close ends the window. I want those outcomes pinned, along with a cancelled or failed save stopping Close and a cancelled save stopping Open. Cancelled Open and Save As dialogs and a successful hand-over save need cases too. Checks should look at what the saved file holds, because losing the user's data is the worst failure here.

The save question guards the user's data at the moments when the program is about to discard it. Three answers are possible, and Yes is the one that carries a promise: the data is written first, and only then does the command go on. The checks around these commands concentrate on Cancel and No. The close test, for example, expects `w.close()` to be refused after Cancel and accepted after No, and it ends there.

That leaves a gap with a real cost. If Close treated Yes like No, the window would close, the change would be gone, and the lines that check Cancel and No would still pass. The same holds for a New that clears without having written anything, and for an Open that loads another file over the change. A test that only counts message boxes would not notice either, because the number of boxes can be the same in both cases.

So I want the checks to look into the saved file. `ChangeData` flips one bit of `gRadioData.FunctionData.DTMFData.SideTone`, which makes that field a convenient marker: if the file holds the flipped value, the change reached the disk. I add a small helper, `StoredSideTone`, which reads the data record with `ModPreFile::ReadDataRecord` and returns the field, or -1 when the record cannot be read. The marker is 0 or 1 in these tests, so -1 can never be mistaken for a stored value.

I considered opening the saved file through the window and looking at `gRadioData` instead. That would make each case depend on the Open command and its model check, and a fault in Open would then show up as a failure of New or Close. It would also overwrite the working data that I want to compare with. `ReadDataRecord` fills a record of its own and leaves the program's state alone, so the cases stay independent. Comparing raw bytes is another option, but it says little about which value was kept.

For New, the present case answers No and then Ok, and expects two messages and unchanged data at the end. I continue from that state: I change the data, script the name `kept.dat`, and answer Yes and then Ok. The command should ask for a name, write the file and then put the clear question. The checks are that the second file request is a save request, that the second message is `gStrClearAll`, that the file holds the changed side tone, and that the working data no longer does. `gIsNewFile` must be true again, because cleared data has no file of its own.

With values, this is easy to follow. New data probably has a side tone of 0, so `ChangeData` makes it 1. After Yes and Ok, `StoredSideTone` must give 1 while `gRadioData` is back at a different value. Under the present lines nothing looks at this sequence, so a New that skipped the write would go unnoticed. Under the new lines the helper would return -1 for the missing file and the comparison would fail.

The overwrite test gets sharper in the same way. At present, Cancel on the overwrite question is checked through `IsDataChanged`, which describes memory and not the file. I take the working value as `now` and expect the file to hold `now ^ 1` after Cancel, because a single flip separates the two. If `now` is 0, the file must still hold 1. After Ok it must hold 0. This shows both that Cancel leaves the file alone and that Ok really replaces it.

In the same test I add Save As cancelled in its dialog. `ScriptedFiles` treats an empty answer list as Cancel, so no setup is needed. The command has to return false, the change has to remain, `gDataFilePath` has to stay on `radio.dat`, and the file has to keep the value `now`. This matters because a Save As that adopted the new name too early would make the next plain save go to the wrong place.

For Open, the present lines end with a refused file whose refusal keeps the path and the change. I add the simpler sibling, which is No followed by Cancel in the open dialog. It needs the same guarantees and one more file request, which must not be a save request. A user who says No and then thinks better of it must still have the data.

The Yes answer of Open deserves its own test, because it needs a valid file to open and therefore the `EditionTable`. The test saves `target.dat`, starts new data and changes it. Yes followed by a cancelled save dialog must stop the command, so the only new request is the save. Yes with a name must then give a save request followed by an open request. I start from new data on purpose: a file with a name would probably bring in the overwrite question, which is a different matter and is checked elsewhere in this change.

After the successful run, `kept.dat` must hold the changed side tone, while the working data has the side tone of `target.dat` and `gDataFilePath` names it. If the order were reversed, with the open taking place before the save, `kept.dat` would hold the target's value and the comparison would fail. The order of the requests is checked separately, so a failure says which half went wrong.

Close also gets its own test, with three attempts on one window. In the first, the save dialog is cancelled, and the window must stay visible with the change intact. In the second, a name is given but `FileIO::SetWriteFailureHook` makes the write fail; the window must stay again, and the last message must be `gStrFileError`. In the third, the hook is cleared and the same name works, so the window closes and the file holds the change. The failed write is the case I care about most, since closing there would lose the data although the user asked to keep it.

The hand-over side has the same shape. Its present check is that `SaveData` returns false when the name dialog is cancelled. Callers act on the true result as well: the hand-over ends this program once the data is saved. I therefore add the successful save, after which `IsDataChanged` must be false and the file must hold the working side tone. The `ClosePort` call stays last in that block.

All the files go into the temporary program folder, and the existing checks stay in place with their expectations. The program itself does not change. One thing I still have to check is that Open and Close stop on a failed or cancelled save by the same rule as New does; `frmMain` declares a single `OfferSave` returning a bool, so this is probably so. Should one of them go on regardless, that would be a defect in the window and no reason to soften the test.

@@ -82,6 +82,14 @@
 
 void ChangeData() {
     gRadioData.FunctionData.DTMFData.SideTone ^= 1;
+}
+
+// The side tone (what ChangeData changes) a data file holds; -1 when it cannot be read.
+int16_t StoredSideTone(const QString& path) {
+    TRadioData data{};
+    std::size_t length = 0;
+    if (ModPreFile::ReadDataRecord(path.toStdString(), data, length) != ModPreFile::FileCheck::Ok) return -1;
+    return data.FunctionData.DTMFData.SideTone;
 }
 
 // The program's dialog table in which only the dialogs listed in `has` (by their
@@ -343,6 +351,12 @@
             QVERIFY(!w.SaveData());
             QCOMPARE(files.requests.size(), std::size_t(1));
             QVERIFY(files.requests[0].save);
+            // With a name the data is saved and counts as unchanged.
+            const QString path = folder->file("handover.dat");
+            files.answers.push_back(path);
+            QVERIFY(w.SaveData());
+            QVERIFY(!w.IsDataChanged());
+            QCOMPARE(StoredSideTone(path), gRadioData.FunctionData.DTMFData.SideTone);
             w.ClosePort(); // no port open: nothing happens
         }
         QCOMPARE(ModVerionMana::GetHandOverSide(), nullptr);
@@ -587,6 +601,23 @@
         w.mnuFileNew_Click();
         QCOMPARE(msgs.shown.size(), size_t(2));
         QVERIFY(!ModPreFile::IsDataChanged());
+
+        // Yes with a name: the change is saved, then the clear question follows.
+        ChangeData();
+        const int16_t changed = gRadioData.FunctionData.DTMFData.SideTone;
+        const QString path = folder->file("kept.dat");
+        files.answers.push_back(path);
+        msgs.shown.clear();
+        msgs.answer(Msg::Answer::Yes);
+        msgs.answer(Msg::Answer::Ok);
+        w.mnuFileNew_Click();
+        QCOMPARE(files.requests.size(), size_t(2));
+        QVERIFY(files.requests[1].save);
+        QCOMPARE(msgs.shown.size(), size_t(2));
+        QCOMPARE(msgs.shown[1].text, ModMain::MsgText(ModMain::gStrClearAll));
+        QCOMPARE(StoredSideTone(path), changed);
+        QVERIFY(gRadioData.FunctionData.DTMFData.SideTone != changed);
+        QVERIFY(gIsNewFile);
     }
 
     void saveAsThenSaveAsksToOverwrite() {
@@ -607,10 +638,20 @@
         QVERIFY(!w.mnuFileSave_Click());
         QCOMPARE(msgs.shown.back().text, "\"radio.dat\"" + ModMain::MsgText(ModMain::gStrOverwrite));
         QVERIFY(ModPreFile::IsDataChanged());
+        const int16_t now = gRadioData.FunctionData.DTMFData.SideTone;
+        QCOMPARE(StoredSideTone(path), int16_t(now ^ 1)); // the file still holds the old value
 
         msgs.answer(Msg::Answer::Ok);
         QVERIFY(w.mnuFileSave_Click());
         QVERIFY(!ModPreFile::IsDataChanged());
+        QCOMPARE(StoredSideTone(path), now);
+
+        // Cancel in the Save As dialog: the file, its name and the change stay.
+        ChangeData();
+        QVERIFY(!w.mnuFileSaveAs_Click());
+        QVERIFY(ModPreFile::IsDataChanged());
+        QCOMPARE(QString::fromStdString(gDataFilePath), path);
+        QCOMPARE(StoredSideTone(path), now);
     }
 
     void failedSaveKeepsTheOldFileAndTheChange() {
@@ -659,6 +700,48 @@
         QCOMPARE(files.requests.size(), size_t(1));
         QCOMPARE(gDataFilePath, oldPath);
         QVERIFY(ModPreFile::IsDataChanged());
+
+        // No, then Cancel in the open dialog: the change and the file name stay.
+        msgs.answer(Msg::Answer::No);
+        w.mnuFileOpen_Click();
+        QCOMPARE(files.requests.size(), size_t(2));
+        QVERIFY(!files.requests[1].save);
+        QCOMPARE(gDataFilePath, oldPath);
+        QVERIFY(ModPreFile::IsDataChanged());
+    }
+
+    void openWithChangedDataSavesFirst() {
+        const EditionTable table;
+        Msg::ScopedScriptedMessages msgs;
+        ScriptedFiles files;
+        frmMain w;
+        const QString target = folder->file("target.dat");
+        files.answers = {target};
+        QVERIFY(w.mnuFileSaveAs_Click());
+        const int16_t targetTone = gRadioData.FunctionData.DTMFData.SideTone;
+        msgs.answer(Msg::Answer::Ok); // clear all
+        w.mnuFileNew_Click();
+        ChangeData();
+        const int16_t changed = gRadioData.FunctionData.DTMFData.SideTone;
+
+        // Yes, then Cancel in the save dialog: no open dialog follows.
+        msgs.answer(Msg::Answer::Yes);
+        w.mnuFileOpen_Click();
+        QCOMPARE(files.requests.size(), size_t(2));
+        QVERIFY(files.requests[1].save);
+        QVERIFY(ModPreFile::IsDataChanged());
+
+        // Yes with a name: the change is saved, then the chosen file is opened.
+        const QString kept = folder->file("kept.dat");
+        files.answers = {kept, target};
+        msgs.answer(Msg::Answer::Yes);
+        w.mnuFileOpen_Click();
+        QCOMPARE(files.requests.size(), size_t(4));
+        QVERIFY(files.requests[2].save);
+        QVERIFY(!files.requests[3].save);
+        QCOMPARE(StoredSideTone(kept), changed);
+        QCOMPARE(gRadioData.FunctionData.DTMFData.SideTone, targetTone);
+        QCOMPARE(QString::fromStdString(gDataFilePath), target);
     }
 
     void captionNamesTheFileThatIsOpen() {
@@ -821,6 +904,39 @@
         QVERIFY(w.close());
     }
 
+    void closeWithChangedDataSavesFirst() {
+        Msg::ScopedScriptedMessages msgs;
+        ScriptedFiles files;
+        frmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ChangeData();
+        const int16_t changed = gRadioData.FunctionData.DTMFData.SideTone;
+        // Yes, then Cancel in the save dialog: the window stays.
+        msgs.answer(Msg::Answer::Yes);
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(files.requests.size(), size_t(1));
+        QVERIFY(ModPreFile::IsDataChanged());
+
+        // Yes with a name, but the write fails: the window stays.
+        const QString path = folder->file("closing.dat");
+        FileIO::SetWriteFailureHook([](const std::string&) { return true; });
+        files.answers = {path};
+        msgs.answer(Msg::Answer::Yes);
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(msgs.shown.back().text, ModMain::MsgText(ModMain::gStrFileError));
+        QVERIFY(ModPreFile::IsDataChanged());
+
+        // The write succeeds: the window closes and the file holds the change.
+        FileIO::SetWriteFailureHook(nullptr);
+        files.answers = {path};
+        msgs.answer(Msg::Answer::Yes);
+        QVERIFY(w.close());
+        QCOMPARE(StoredSideTone(path), changed);
+    }
+
 private:
     std::unique_ptr<TestProgramFolder> folder;
 };
